The two benchmarks in the daemon bench each work out CPU use by hand: they look up a thread's CPU clock, read it around a sleep and divide by the wall time. The second figure is meant as the floor under the first, so the two are comparable only while both copies of that arithmetic, and the 5 s window they are registered with, stay in step. Please have the measurement and the window length stated once and used by both. Benchmark names, counter names and what the counters mean must stay as they are.

Both benchmarks answer the same question, which is how much of one core a thread uses over a window of wall time. Each answers it with its own copy of the code. The first takes `poll0`, `proc0` and `wall0`, sleeps for `run_for`, takes `wall`, and then subtracts to get `poll` and `proc`. The second does the same with `cpu0` and `wall0`, and folds the subtraction into the expression it assigns to `thread_cpu_pct`.

The duplication matters more here than it would between two unrelated benchmarks, because the comment above the second one calls it the floor under the figure above. A reader compares `poll_cpu_pct` with `thread_cpu_pct`, and that comparison only means something if both are computed the same way over the same length of time. Today that rests on two blocks and two literal `Arg(5000)` calls agreeing by hand. Changing one window to 10000 or reordering the readings in one copy compiles without complaint and quietly weakens the comparison.

The part worth sharing is the whole window, not just the division. I want one function, `cpu_pct_over`, that reads the starting values, notes the wall clock, sleeps, reads the wall clock, reads the CPU clocks again and returns percentages. A helper that only computed `100.0 * cpu / wall` would leave the order of the readings duplicated, and that order is the part that is easy to get wrong.

The first benchmark needs two clocks over the same window, the poll thread's and the process's, while the second needs one. Calling a single-clock helper twice would sleep twice and measure two different windows, so the function has to take several clocks at once. I pass them as a reference to an array whose length is a template parameter, which lets the call sites write a plain braced list, and I return a `std::array<double, N>` of the same length. Structured bindings then give each percentage a name at the call. A start/stop object with a method per reading would also work, but it would leave the sleep and the order of calls to each benchmark again.

Order is preserved on purpose. The present code reads the CPU clocks first and the wall clock last before the sleep, then the wall clock first and the CPU clocks last after it. The first benchmark also reads the poll clock before the process clock on both sides. The helper loops over the clocks in the order they are passed, with the wall readings innermost, so passing `poll_clock` first reproduces the present sequence in both benchmarks.

Looking up a thread's clock is the other repeated step: declare a `clockid_t`, then call `pthread_getcpuclockid` with the native handle. `thread_cpu_clock` takes the `std::thread` by reference, since `native_handle()` is not const, and returns the id. In the first benchmark the call has to stay inside the block that holds the locks, because it reads the Daemon's thread handle, so `poll_clock` is still assigned within that scope and used after it. The helper takes no lock itself, and the measured window still runs after the block has ended.

The lifetime rule is the main hazard. A thread's CPU clock can be read only while the thread exists, so the closing reading must come before `stop_daemon` in the first benchmark and before `stop.store(true)` in the second. Since `cpu_pct_over` takes both readings before it returns, it is enough that each call stands above its stop. I keep a comment saying so at both call sites, because someone moving a call would look there rather than at the helper.

To check the arithmetic, suppose the poll thread's clock goes from 2.50 s to 2.55 s and the process clock gains 0.10 s while the wall time is 5.0 s. The present lines give 100.0 * 0.05 / 5.0, which is 1.0 for `poll_cpu_pct`, and 2.0 for `process_cpu_pct`. The helper evaluates the same expression per clock, multiplying before dividing, and returns 1.0 and 2.0 in that order. For the bare sleeper, a gain of 0.01 s over 5.0 s gives 0.2 both ways.

The elapsed-time expression also appears three times, twice in seconds and once in milliseconds for `stop_ms`. I put it into `seconds_since`, which the helper uses for `wall`, and `stop_ms` becomes 1000.0 times its result. A stop that takes 12 ms gives 12.0 under the old `std::milli` duration, and 0.012 s times 1000.0 under the new form. The two may differ in the last binary digit, which means nothing for a wall-clock figure. `stop0` is still taken directly before `stop_daemon`, so what is being timed does not change.

For the window length I add `MEASURE_WINDOW_MS` and pass it to both `Arg` calls. The value stays 5000, so the argument that forms part of each benchmark's reported name stays too, and a name filter someone already uses keeps matching. I considered sharing the entire registration chain through `Apply`, but that means spelling the library's benchmark type in a callback, which is more machinery than two short chains deserve. Iterations, unit and real-time setting therefore stay written out per benchmark.

A few comments have to follow the code. The explanation of the percentage, with its example of 0.05 s in 5 s, belongs on the helper now, while the remark that the process figure can pass 100 stays beside the counters because it concerns that one counter. The registration comment no longer states 5 s, since the constant holds it, but its warning that the counters are assigned and not summed still applies. The only new include is `<array>`.

There is no sensible exact assertion for CPU percentages on a live machine, so I would not add one. What is worth checking by running the binary is that both benchmark names still contain the same argument, that all four counters are present under their old names, and that `process_cpu_pct` is normally no lower than `poll_cpu_pct`, since the process clock includes the poll thread's time. That last check would show at once if the two clocks were passed or unpacked in the wrong order.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The window both benchmarks are registered with. They share it because the second one's figure is
+// read as the floor under the first one's.
+constexpr int64_t MEASURE_WINDOW_MS = 5000;
+
+// The id of a running thread's CPU clock, for cpu_seconds.
+clockid_t thread_cpu_clock(std::thread& thread) {
+    clockid_t id{};
+    pthread_getcpuclockid(thread.native_handle(), &id);
+    return id;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps for `window` and returns, for each clock in the order given, its share of one core over
+// that time: 0.05 s of CPU in 5 s of wall time gives 1.0. All clocks are measured over the same
+// sleep, and a thread whose clock is given must exist until this returns.
+template <size_t N>
+std::array<double, N> cpu_pct_over(std::chrono::milliseconds window, const clockid_t (&clocks)[N]) {
+    std::array<double, N> cpu0{};
+    for (size_t i = 0; i < N; ++i) cpu0[i] = cpu_seconds(clocks[i]);
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    const double wall = seconds_since(wall0);
+    std::array<double, N> pct{};
+    for (size_t i = 0; i < N; ++i) pct[i] = 100.0 * (cpu_seconds(clocks[i]) - cpu0[i]) / wall;
+    return pct;
+}
+
 void BM_IdlePollThreadWith99AbsentTimers(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/talven-bench-XXXXXX";
@@ -83,26 +114,18 @@
             // turned into a clock id, so the measured window runs without these locks.
             std::lock_guard slot(engine->daemon_mu);
             std::lock_guard lock(engine->daemon->thread_mu);
-            pthread_getcpuclockid(engine->daemon->thread.native_handle(), &poll_clock);
+            poll_clock = thread_cpu_clock(engine->daemon->thread);
         }
-        const double poll0 = cpu_seconds(poll_clock);
-        const double proc0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(run_for);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        // Read before stop_daemon: a thread's CPU clock can be read only while that thread exists.
-        const double poll = cpu_seconds(poll_clock) - poll0;
-        const double proc = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
+        // Before stop_daemon: a thread's CPU clock can be read only while that thread exists.
+        const auto [poll_pct, process_pct] = cpu_pct_over(run_for, {poll_clock, CLOCK_PROCESS_CPUTIME_ID});
 
         const auto stop0 = std::chrono::steady_clock::now();
         stop_daemon(*engine);
-        const double stop_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop0).count();
+        const double stop_ms = 1000.0 * seconds_since(stop0);
 
-        // Share of one core over the window: 0.05 s of CPU in 5 s of wall time gives 1.0. The
-        // process figure can pass 100 when several threads are busy.
-        state.counters["poll_cpu_pct"] = 100.0 * poll / wall;
-        state.counters["process_cpu_pct"] = 100.0 * proc / wall;
+        // The process figure can pass 100 when several threads are busy.
+        state.counters["poll_cpu_pct"] = poll_pct;
+        state.counters["process_cpu_pct"] = process_pct;
         state.counters["stop_ms"] = stop_ms;
     }
     // Drops this reference to the engine before its data folder is deleted; the error_code
@@ -111,9 +134,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-// The argument is the window in milliseconds, here 5 s. The counters are assigned, not summed, so
-// with more iterations only the last window would show.
-BENCHMARK(BM_IdlePollThreadWith99AbsentTimers)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the window in milliseconds. The counters are assigned, not summed, so with more
+// iterations only the last window would show.
+BENCHMARK(BM_IdlePollThreadWith99AbsentTimers)
+    ->Arg(MEASURE_WINDOW_MS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor under the figure above: a thread doing nothing but the same
 // twenty 50 ms sleeps a second, on this machine.
@@ -126,20 +153,19 @@
         std::thread sleeper([&] {
             while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_SLICE_MS));
         });
-        clockid_t id{};
-        pthread_getcpuclockid(sleeper.native_handle(), &id);
-        const double cpu0 = cpu_seconds(id);
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(run_for);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         // The thread's clock is read while the sleeper still runs, hence before stop is set.
-        state.counters["thread_cpu_pct"] = 100.0 * (cpu_seconds(id) - cpu0) / wall;
+        const auto [sleeper_pct] = cpu_pct_over(run_for, {thread_cpu_clock(sleeper)});
+        state.counters["thread_cpu_pct"] = sleeper_pct;
         stop.store(true);
         // Waits for the sleep in progress to end, about one slice at most; destroying a thread
         // that is still joinable would terminate the program.
         sleeper.join();
     }
 }
-BENCHMARK(BM_BareThreadSleepingInWaitSlices)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareThreadSleepingInWaitSlices)
+    ->Arg(MEASURE_WINDOW_MS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
